The KelWidget tests leave gaps in what the notification signals promise. The rectangle carried by geometryChanged is checked in one step only, so a stale rectangle after a plain move or resize goes unnoticed. No step hides the parent of a shown child, which is where the own visibility signals and the to-parent signals should differ. Disabling the child itself is untested as well. Geometry, focus and enabled state also share one test, so an early failure hides the rest. Please close these gaps and let the three areas fail independently, without weakening any existing check.

The weak point starts in the recorder. Its connections for moved and resized write the position and the size into the entry, but the connection for geometryChanged ignores the argument and stores the bare word geometryChanged. An expected list can therefore prove that the signal arrives, and in which order, but not which rectangle it carries. KelWidget declares geometryChanged(QRect geometry), and that rectangle is what a follower of the widget would use.

The geometry steps compensate for this only once. After setGeometry(1, 2, 3, 4), a QSignalSpy compares the argument of the last emission with QRect(1, 2, 3, 4), and the record of that step is then thrown away with a bare log.take(). So the step that changes position and size together never checks the order of its signals, and it never looks at any emission before the last one.

A concrete case shows the cost. The child starts at 0,0 with size 20x20 and moves to 10,15. The present expectation is moved(10,15) followed by geometryChanged. If the widget passed the old rectangle, QRect(0, 0, 20, 20), the recorded list would be identical and the test would pass. With the rectangle in the entry, the correct record is moved(10,15), geometryChanged(10,15 20x20). The faulty one reads geometryChanged(0,0 20x20) and fails with both values in the message.

I put the rectangle into the log entry rather than creating more spies. A spy needs its own comparison at each step and says nothing about order relative to moved and resized. The recorder already formats arguments for its other signals, so geometryChanged simply follows the same convention, with position and size written as the neighbouring entries write them. Once that is in place, the spy has no remaining purpose, and its include goes with it. The check it made survives in a stricter form, because the whole list for that step is compared.

Changing the entry text affects each list that names geometryChanged, including the one for the first show. There the child is reported as moved(0,0) and resized(100x30), so both geometryChanged entries should read 0,0 100x30. The move and resize events are delivered at show time, when the widget already has both values, so I expect the full rectangle in the first entry too and not only in the second.

For the combined setGeometry call I expect moved(1,2), geometryChanged(1,2 3x4), resized(3x4), geometryChanged(1,2 3x4). Qt stores the new rectangle before it sends the move event and then the resize event to a visible child, which is why the first geometryChanged already has the final size. The first-show list has the same move-before-resize order. Repeating the call with the same rectangle should leave the log empty, because Qt returns early when neither position nor size differs. This pins down that the signals report changes and not calls.

The visibility test has a different gap. KelWidget has two families of signals, showed and hided on one side, showedToParent and hidedToParent on the other. When the child itself is shown, all four entries arrive together: visibilityChanged(true), showed, visibilityToParentChanged(true), showedToParent. A widget that emitted the to-parent pair on each ordinary show event would satisfy that list. The difference becomes visible when the parent window is hidden while the child remains shown relative to it.

At the end of the visibility test the child has just been shown explicitly, so it is a natural place for that case. Hiding the window should record visibilityChanged(false) and hided, and showing it again should record visibilityChanged(true) and showed. Neither step should produce a to-parent entry. In Qt a child of a hidden window receives a hide event, while the HideToParent event goes to a widget whose own visibility is set. KelWidget overrides showEvent, hideEvent and event, and probably maps these two kinds of event onto its two families of signals.

Enabled state has a matching distinction. The present steps only toggle the window, which the child inherits as enabledChanged(false) and enabledChanged(true). I also want the child disabled directly. That should report enabledChanged(false) once. Toggling the window afterwards should then record nothing, since an explicitly disabled child stays disabled in both states of its parent. Enabling the child again should report enabledChanged(true).

The combined test also has a structural problem. QCOMPARE and QVERIFY return from the function on failure, so a wrong geometry entry stops focus and enabled state from being checked at all. Worse, the shared setup calls QApplication::setActiveWindow and waits for qWaitForWindowActive before any signal is checked. Only focus needs an active window, yet a platform that does not grant activation loses the geometry and enabled checks as well. Three separate test functions remove both couplings, and only the focus one keeps the activation wait and the second focusable widget.

Each function then builds its own window, which repeats a few setup lines. I considered a shared fixture, but the setups differ in the part that matters: geometry needs a known starting rectangle, focus needs two widgets with Qt::StrongFocus, and enabled state needs neither. A fixture that served all three would bring back the activation dependency or need options to avoid it. In geometrySignals and enabledSignals the child gets no focus policy from the test, so I do not expect focus entries to mix into their lists.

In each of the three functions the log is created after the window is up, so setup signals do not leak into the first comparison. The focus steps themselves keep their sequence, including the initial move of focus to the other widget and the final focusLost. What remains to be confirmed by running the tests is the behaviour I infer from Qt and the class declaration, mainly the parent hide and show. If one of those expectations failed, it would point at a real disagreement about what the signals mean.

@@ -7,7 +7,6 @@
 #include "widgets/kelwidget.h"
 
 #include <QApplication>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -32,7 +31,10 @@
             [this](QPoint p) { names << QStringLiteral("moved(%1,%2)").arg(p.x()).arg(p.y()); });
         connect(widget, &KelWidget::resized, this,
             [this](QSize s) { names << QStringLiteral("resized(%1x%2)").arg(s.width()).arg(s.height()); });
-        connect(widget, &KelWidget::geometryChanged, this, [this] { names << "geometryChanged"; });
+        connect(widget, &KelWidget::geometryChanged, this, [this](QRect r) {
+            names << QStringLiteral("geometryChanged(%1,%2 %3x%4)")
+                         .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        });
         connect(widget, &KelWidget::focused, this,
             [this](Qt::FocusReason r) { names << QStringLiteral("focused(%1)").arg(int(r)); });
         connect(widget, &KelWidget::focusLost, this, [this] { names << "focusLost"; });
@@ -60,7 +62,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The first show lays the child out, then shows it.
         QCOMPARE(log.take(),
-            (QStringList { "moved(0,0)", "geometryChanged", "resized(100x30)", "geometryChanged",
+            (QStringList { "moved(0,0)", "geometryChanged(0,0 100x30)",
+                "resized(100x30)", "geometryChanged(0,0 100x30)",
                 "visibilityChanged(true)", "showed", "visibilityToParentChanged(true)", "showedToParent" }));
 
         // A hide emits both the widget's own signals and the to-parent signals, own ones first.
@@ -74,9 +77,43 @@
         child->show();
         QCOMPARE(log.take(),
             (QStringList { "visibilityChanged(true)", "showed", "visibilityToParentChanged(true)", "showedToParent" }));
+
+        // Shown explicitly: the parent's hiding and showing now takes the child off the screen and
+        // back, but the child stays shown relative to its parent, so the to-parent signals keep
+        // quiet.
+        window.hide();
+        QCOMPARE(log.take(), (QStringList { "visibilityChanged(false)", "hided" }));
+        window.show();
+        QCOMPARE(log.take(), (QStringList { "visibilityChanged(true)", "showed" }));
     }
 
-    void geometryEnabledAndFocusSignals()
+    void geometrySignals()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto* child = new KelWidget(&window);
+        child->setGeometry(0, 0, 20, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The log is created after setup, so the initial geometry and show signals are not
+        // recorded.
+        SignalLog log(child);
+
+        child->move(10, 15);
+        QCOMPARE(log.take(), (QStringList { "moved(10,15)", "geometryChanged(10,15 20x20)" }));
+        child->resize(30, 40);
+        QCOMPARE(log.take(), (QStringList { "resized(30x40)", "geometryChanged(10,15 30x40)" }));
+        // Changing position and size in one call reports the move first. Both geometryChanged
+        // signals already carry the final rectangle.
+        child->setGeometry(1, 2, 3, 4);
+        QCOMPARE(log.take(),
+            (QStringList { "moved(1,2)", "geometryChanged(1,2 3x4)", "resized(3x4)", "geometryChanged(1,2 3x4)" }));
+        // Setting the same geometry again changes nothing, so nothing is reported.
+        child->setGeometry(1, 2, 3, 4);
+        QVERIFY(log.take().isEmpty());
+    }
+
+    void focusSignals()
     {
         QWidget window;
         window.resize(200, 100);
@@ -86,23 +123,11 @@
         child->setFocusPolicy(Qt::StrongFocus);
         auto* other = new QWidget(&window);
         other->setFocusPolicy(Qt::StrongFocus);
-        child->setGeometry(0, 0, 20, 20);
         window.show();
+        // Focus events are only delivered inside the active window.
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The log is created after setup, so the initial geometry and show signals are not
-        // recorded.
         SignalLog log(child);
-
-        child->move(10, 15);
-        QCOMPARE(log.take(), (QStringList { "moved(10,15)", "geometryChanged" }));
-        child->resize(30, 40);
-        QCOMPARE(log.take(), (QStringList { "resized(30x40)", "geometryChanged" }));
-        QSignalSpy geometry(child, &KelWidget::geometryChanged);
-        child->setGeometry(1, 2, 3, 4);
-        // geometryChanged carries the new rectangle as its first argument.
-        QCOMPARE(geometry.last().first().toRect(), QRect(1, 2, 3, 4));
-        log.take();
 
         // Focus is first moved elsewhere and that record discarded, so the next setFocus is a real
         // focus gain.
@@ -112,12 +137,31 @@
         QCOMPARE(log.take(), QStringList { QStringLiteral("focused(%1)").arg(int(Qt::TabFocusReason)) });
         other->setFocus();
         QCOMPARE(log.take(), QStringList { "focusLost" });
+    }
+
+    void enabledSignals()
+    {
+        QWidget window;
+        window.resize(100, 100);
+        auto* child = new KelWidget(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SignalLog log(child);
 
         // Disabling the parent window disables the child, and the child reports the change.
         window.setEnabled(false);
         QCOMPARE(log.take(), QStringList { "enabledChanged(false)" });
         window.setEnabled(true);
         QCOMPARE(log.take(), QStringList { "enabledChanged(true)" });
+
+        // Disabled explicitly: the parent's disabling and enabling does not concern it.
+        child->setEnabled(false);
+        QCOMPARE(log.take(), QStringList { "enabledChanged(false)" });
+        window.setEnabled(false);
+        window.setEnabled(true);
+        QVERIFY(log.take().isEmpty());
+        child->setEnabled(true);
+        QCOMPARE(log.take(), QStringList { "enabledChanged(true)" });
     }
 };
 
